The modalias tests only ever ask about the relay interface's own vendor and product, and no row pins which marker counts when one appears twice. Cover other identities and repeated markers, so that a matcher that ignores its arguments or accepts a later marker is caught.

The rows of the modalias table hold only a text and an expected result, so a row cannot vary the identity it is compared with. The null check below the table passes K5194_USB_VENDOR and K5194_USB_PRODUCT, and the loop over the rows must use one fixed pair too. A device_modalias_matches that ignored its vendor and product parameters and compared with 0x4B35 and 0x5194 directly would therefore probably pass. The rows near "usb:p5194v4B35" also carry one 'v' and one 'p' each, so they do not say which marker decides when a letter is repeated. The contract in device.h is clear on this: the digits after the first 'v' and after the first 'p' count.

The repeated markers fit the existing table, because they are again just a text and a result. For the identities I prefer a separate test with its own small table. Adding vendor and product columns to the existing rows would repeat the same two constants in every row and hide the few rows where they differ.

Take "usb:v0000v4B35p5194". The first 'v' gives 0x0000, so the expected result is false, whereas a matcher that tries every 'v' would reach 4B35 and return true. Conversely, "usb:v4B35p5194v0000p0000" must match, which catches a matcher that lets the last marker win. With the identity table, "usb:v12ABpCD34d0100" matches when asked for 0x12AB and 0xCD34, and does not match when the same two values are passed in swapped order. Today neither question is asked in the table.

A few values deserve their own row. 0x0001 and 0x0020 check that leading zeros count as digits, and 0xCD34 lies above 0x7FFF, so a signed 16-bit comparison would show up. kModalias must also fail when only the vendor or only the product differs from what the caller passes. The failure message needs the two numbers as well as the text, since several rows share a text. Everything expected here follows from the documented contract, so device_modalias_matches itself should need no change.

@@ -68,6 +68,9 @@
         {"usb:v4b35p5194d0100", true}, // either case of hexadecimal digits
         {"usb:v4B35p5194", true},
         {"usb:p5194v4B35", true}, // the markers are found anywhere
+        {"usb:v4B35p5194v0000p0000", true}, // the first of each marker decides
+        {"usb:v0000v4B35p5194", false},
+        {"usb:v4B35p0000p5194", false},
         {"usb:v4B36p5194d0100", false},
         {"usb:v4B35p5195d0100", false},
         {"usb:v4B3p5194", false}, // three digits
@@ -88,6 +91,24 @@
             << c.text;
     // A null text is a non-match rather than a crash.
     EXPECT_FALSE(device_modalias_matches(nullptr, K5194_USB_VENDOR, K5194_USB_PRODUCT));
+}
+
+TEST(DeviceModalias, ComparesWithTheIdentityItIsGiven)
+{
+    struct Case {
+        const char* text;
+        uint16_t vendor, product;
+        bool match;
+    } cases[] = {
+        {"usb:v12ABpCD34d0100", 0x12AB, 0xCD34, true},
+        {"usb:v12ABpCD34d0100", 0xCD34, 0x12AB, false}, // swapped
+        {"usb:v0001p0020", 0x0001, 0x0020, true},       // leading zeros are digits too
+        {kModalias, 0x12AB, K5194_USB_PRODUCT, false},
+        {kModalias, K5194_USB_VENDOR, 0xCD34, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.match, device_modalias_matches(c.text, c.vendor, c.product))
+            << c.text << " " << c.vendor << " " << c.product;
 }
 
 // Links 5, 2001, 0, 10999; firmware 0x1234; script flag 0x0100 (any non-zero value counts).
